Shrubs that sway always do so at the same steady strength: from the start of a level to its end, a field of them rocks evenly and the wind never seems to pick up. Let a gust pass over the vegetation now and then, moving across the ground so that neighbouring patches lean harder in turn, up to two and a half times as far, and then settle. Between gusts the sway should look as it does today. A freshly read level should start calm, shrubs that do not sway should stay still, and a stopped game clock should hold the gust too.

Draw takes the shrub's variation, turns v.sway by the shrub's own matrix and writes the result straight into the shear with SetElements10And12(turned.x, turned.z). Nothing in that path depends on where the shrub stands. UpdateSway only reads the frame delta and advances each variation by its own speed. There are sixteen variations for the whole level, so a large field rocks to sixteen fixed rhythms whose strength never rises or falls over time.

What is missing is a change of strength that has both a time and a place. The time belongs in UpdateSway, which the level frame calls on the shrubbery and which already has dt. The place belongs in Draw, because only there are a single shrub's position and its sway both at hand. I therefore keep a small file-level state for the gust, advance it in UpdateSway and let Draw ask for a factor at s->position.

I could instead raise v.amplitude or v.sway inside UpdateSway. That is simpler, but every shrub sharing a variation would then lean harder at the same moment wherever it stands, and nothing would travel across the ground. It would also alter the values that GetVariation hands out. Leaving the table's sway alone and scaling only what goes into the shear avoids both effects.

The gust has a calm and then a blow. The calm lasts GUST_CALM times one plus the amplitude of the variation that the gust's number selects, so an amplitude of 0.5 gives 15 seconds. The blow lasts GUST_SECONDS, which is 6, and its strength follows half a sine from 0 up to GUST_BOOST and back to 0. Starting and ending at zero matters because the shrubs must not jump when a gust begins or when the next one takes over.

Within the blow, GustFactor lays waves over the ground. It subtracts the position's share along the gust's direction from the distance travelled so far, divides by GUST_SPACING and uses the fractional part as a turn of a sine. The sine is lifted to run from 0 to 1 and multiplied by the strength, so the factor is never below 1 apart from rounding in the sine and peaks at 2.5. With a speed of 800 and a spacing of 2400, a crest passes a given shrub every three seconds, so each gust brings about two.

I want gusts to differ from one another, and the obvious way is to draw a random direction and calm for each. I decide against that. MakeVariations already draws from the shared random functions, and any extra draw there would shift the numbers that follow it. A draw inside UpdateSway would even depend on the frame rate. Reading the environment takes a replay argument, so the sequence probably matters. Borrowing the direction and amplitude of one variation after another gives variety without touching the random stream.

The direction in the variation table lies in the ground plane and is probably a little shorter than unit length, which only widens the spacing between crests slightly. I do not normalise it, because the rhythm at a fixed shrub comes from the speed and the spacing alone and stays at three seconds. The gust's number changes only when the strength has come back to zero, so the switch of direction cannot be seen.

As an example, take an unrotated shrub at scale 1 with the SWAYS flag, whose turned sway is 0 in x and 0.05 in z. Today Draw writes 0.05 into element [1][2] wherever the shrub stands. Now suppose the gust's variation has amplitude 0.5 and direction (0, 0, 1), and 18 seconds have passed since the calm began. The blow is then half over and the strength is about 1.5. At z = 1800 the turn is (14400 - 1800) / 2400 = 5.25, the sine is 1, the factor is 2.5 and the element becomes about 0.125. At z = 600 the turn is 5.75, the sine is -1, the factor is 1 and the element stays at 0.05.

With the same values but only 5 seconds on the gust's clock, the time is still below the 15 seconds of calm. The strength is 0, GustFactor returns exactly 1.0f and both elements are what they are at present. This early return also keeps the cost per shrub to one comparison for most of the play. During a blow the extra work is a dot product, a floor and one FastSin.

MakeVariations resets the state, since the gust reads the rows that are being replaced there. Without the reset, a new level could open in the middle of the previous level's gust with a direction it never chose. A missing or stopped clock gives dt = 0, so the gust then holds still like the sway itself. A very long frame that passes the end of a blow simply starts the next calm at zero; the few seconds left over are dropped, which does no harm.

There is one numeric detail. A tiny negative turn minus its floor can round to exactly 1, so the sine may be asked for a full turn of 2π. I expect FastSin to accept that, but it is worth checking. The wrap exists because the turn is negative for shrubs far along the direction, and I would rather hand FastSin an angle within one turn than rely on how it treats values outside it.

A test can drive this through the public calls with a clock of known steps. It should pin that Draw gives the unscaled shear while the summed time is under 10 seconds, which no calm undercuts. At the middle of a blow, two shrubs half a spacing apart along the direction should get different shears, with neither scaled beyond 2.5. A shrub without SWAYS should keep its plain matrix throughout, and another Read should bring back the calm.

@@ -4,6 +4,8 @@
  * table, and CShrub::Draw runs from that item later, with the fade carried as raw bits. Items
  * point into the lists, so these must stay in place until the table has been drawn. Sway and tint
  * come from a small static table that UpdateSway advances and shrubs index through their flags.
+ * Now and then a gust crosses the level: UpdateSway times it, and Draw strengthens the sway of
+ * the shrubs its waves are passing.
  */
 #include "world/Shrubbery.h"
 
@@ -38,18 +40,69 @@
 constexpr int32_t MAX_OBJECTS = 1024;
 constexpr int32_t MAX_LISTS = 65536;
 constexpr float PI = 3.14159265f;
+// The calm before a gust lasts this many seconds times one plus the amplitude of the gust's
+// variation; the gust itself then blows for GUST_SECONDS.
+constexpr float GUST_CALM = 10.0f;
+constexpr float GUST_SECONDS = 6.0f;
+// The distance between the waves of a gust and the distance they move in a second: a wave passes
+// a shrub every three seconds.
+constexpr float GUST_SPACING = 2400.0f;
+constexpr float GUST_SPEED = 800.0f;
+// A crest at the height of a gust makes a shrub lean 1 + GUST_BOOST times as far.
+constexpr float GUST_BOOST = 1.5f;
 
 // Cuts instead of rounding: 0.96 gives 244, and 1.0 gives 255.
 uint32_t Channel(float factor)
 {
     return uint32_t(factor * 255.0f) & 0xFFu;
 }
+
+struct Gust
+{
+    int32_t number; // the variation that lends the gust its calm and its direction
+    float time;     // seconds since the last gust ended
+    float strength; // 0 in the calm, GUST_BOOST at the height of the gust
+};
+Gust s_Gust = {};
+
+// Gusts borrow from the variations in turn instead of drawing random numbers, so the random
+// sequence does not depend on them.
+void AdvanceGust(float dt)
+{
+    const float calm = GUST_CALM * (1.0f + CShrubbery::GetVariation(s_Gust.number).amplitude);
+    s_Gust.time += dt;
+    if (s_Gust.time >= calm + GUST_SECONDS)
+    {
+        s_Gust.number = (s_Gust.number + 1) % CShrubbery::VARIATIONS;
+        s_Gust.time = 0.0f;
+        s_Gust.strength = 0.0f;
+        return;
+    }
+    // Half a sine over the gust, so that it rises from nothing and dies down to nothing.
+    const float t = (s_Gust.time - calm) / GUST_SECONDS;
+    s_Gust.strength = t > 0.0f ? FastSin(t * PI) * GUST_BOOST : 0.0f;
+}
+
+// What the sway of a shrub at this position is multiplied by: exactly 1 in the calm.
+float GustFactor(const FVEC3& position)
+{
+    if (s_Gust.strength <= 0.0f)
+        return 1.0f;
+    const FVEC3& direction = CShrubbery::GetVariation(s_Gust.number).direction;
+    // Only the fraction of a turn counts; the floor also brings negative turns above zero.
+    float turns = (GUST_SPEED * s_Gust.time - Dot(position, direction)) / GUST_SPACING;
+    turns -= std::floor(turns);
+    const float wave = 0.5f * (1.0f + FastSin(turns * 2.0f * PI));
+    return 1.0f + s_Gust.strength * wave;
+}
 } // namespace
 
 CShrubbery::CShrubbery() : m_ListCount(0), m_Density(DEFAULT_DENSITY), m_ObjectCount(0) {}
 
 void CShrubbery::MakeVariations()
 {
+    // The gust reads the rows replaced here, so it starts again with a calm.
+    s_Gust = Gust{};
     for (ShrubVariation& v : s_Variations)
     {
         v.angle = RandomFloat(359.0f);
@@ -236,7 +289,9 @@
         world.TransformNormal(v.sway, turned);
         _MATRIX shear;
         shear.Identity();
-        shear.SetElements10And12(turned.x, turned.z);
+        // The gust depends on the place, which the shared sway knows nothing of.
+        const float gust = GustFactor(s->position);
+        shear.SetElements10And12(turned.x * gust, turned.z * gust);
         shear.Multiply(world);
         world = shear;
     }
@@ -254,6 +309,7 @@
 {
     const CGameClock* clock = g_pGameClock;
     const float dt = clock ? clock->GetFrameDelta() : 0.0f;
+    AdvanceGust(dt);
     for (ShrubVariation& v : s_Variations)
     {
         v.angle += v.speed * dt;
